Saving over a file on Windows fails at once when another program, such as a virus scanner or search indexer, has one of the files open for a moment during the final replacement. The user loses a complete export to a hold that would soon pass, and leftover temporary or backup files may stay in the folder. Such brief holds should no longer make the save fail or leave those files behind. A lasting hold should still be reported with the same cause, at most a few seconds later. If the previous file cannot be returned to its name, the error should say where it is.

The weak point is the last stage of `commit()`. By then the temporary file is flushed and closed, and all that remains is to give it its final name. The code calls `MoveFileExW` when the target does not exist and `ReplaceFileW` when it does. Each is tried once, and a failure ends in an exception. A whole export can therefore be lost because of a condition that lasts a few milliseconds.

That condition is not exotic on Windows. A rename or replacement needs delete access to the files, and any program that has one open without sharing deletion blocks it. Virus scanners and indexers tend to open a file just after it is closed, which is exactly when `commit()` starts renaming. I infer this from how Windows behaves, not from a particular incident. The export, print and chart code all finish with `commit()`, so they share the exposure.

The cleanup has the same weakness with a quieter effect. The destructor calls `DeleteFileW` on the temporary file and ignores the result, and `commit()` does the same with the backup after a successful replacement. If either file is held at that moment, it stays in the user's folder. The header promises that no temporary file is left after an error, so deletion deserves the same patience as the renames.

The most serious case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With that code the previous file has already been moved to the backup name and the new one has not taken its place. The present code tries one `MoveFileExW` to put the previous file back, but does not look at the outcome. If that move fails, the target name is empty, the old content sits under a generated name, and the message says nothing about it.

I want one small retry helper that takes a step returning an error code and repeats it while the code means that another program holds a file. A helper suits this better than a loop inside `commit()`, because four operations need the same treatment: the move onto a new name, the replacement, the move back and the deletions. Having each step return its code, with `ERROR_SUCCESS` for success, also means that `GetLastError` is read immediately after the call it belongs to.

The choice of codes matters. I retry sharing and lock violations, a mapped file, and the three codes `ReplaceFileW` has for being unable to remove the old file or move the new one. I leave out `ERROR_ACCESS_DENIED`. Windows can return it for a transient hold too, but it is also the answer for a read-only file or a missing permission. Making every such user wait for a refusal that will not change seems the worse trade.

For the pauses I double from 10 ms up to 320 ms. That gives six pauses, 630 ms in total, and seven tries. Short pauses at the start keep the common case almost unnoticeable, while the longer ones cover a slower scan. `commit()` probably often runs on the user interface thread, so I do not want a wait of many seconds for an ordinary locked file. A fixed long pause would make even the shortest hold noticeable.

Take an existing target that an indexer holds for 100 ms from the moment the replacement begins. Today the single `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and the user gets an error. With the retry, the tries come at roughly 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The first four fail, the fifth finds the file free, and the save succeeds.

If another program keeps the same target open throughout, today's failure is immediate. With the retry, the seventh try fails at about 630 ms and the last code goes to `throwSystemError`, so the cause is worded as it is now. If the hold is on the temporary file as well, the destructor may spend up to another 630 ms trying to delete it. That delay is the visible price of the change, and it falls on saves that fail because of a hold, or on a deletion that is itself blocked.

Retrying `ReplaceFileW` is safe only if each round starts with both files under their own names. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` this means putting the previous file back before the next try, and the step does so itself. I considered moving the new file onto the vacant name instead. However, `ReplaceFileW` is what carries over the target's permissions, and I am not certain that all of them have been transferred when it stops halfway. Going back and repeating the whole replacement avoids that doubt.

The move back uses the waiting helper too, so waits can nest. In the worst case each of the seven tries ends in a move back that needs its full 630 ms, which together with the outer pauses comes to about five seconds. That requires repeated partial failures and a held backup each time, so I accept it. Restoring the user's only previous copy is worth more than shaving that bound.

When the move back fails for good, there is no sense in repeating the replacement, because the target name is empty. The step throws at once, with the original cause followed by the name under which the previous file remains. For code 1177 today's message carries only the target's name and the cause. The new one adds "o arquivo anterior ficou com o nome" and the backup's full path. I give the full path because a symbolic link may make that folder different from the one the user typed.

Adding to the cause requires having it as a string. At present `throwSystemError` chooses between an errno value and `windowsErrorText`. I move that choice into a function returning text, using `writeFailureCause`, which the shared header describes as wording the cause as `writeErrorMessage` does. The `throwWriteError` overload taking words is documented as giving the same message, so existing errors should read the same. A test comparing one message of each sort would confirm it.

Tests can open the target without `FILE_SHARE_DELETE` from a second thread. Releasing it after about 100 ms should let `commit()` succeed, with the new content in place and no extra files in the folder. Holding it throughout should give an error, leave the old content intact, and leave no temporary file. A read-only target should still fail without the pauses. The partial failure is hard to provoke through the real file system, so that branch probably has to be checked by careful reading.

@@ -1,7 +1,8 @@
 // The system side of ReplacingFile on Windows: a temporary file created beside the target with
 // wide-character names, WriteFile at offsets, FlushFileBuffers, then ReplaceFileW over an existing
 // target (which keeps its attributes and permissions) or MoveFileExW with write-through onto a new
-// name.
+// name. When another program (a virus scanner, a search indexer) holds one of the files for a
+// moment, the renames and deletions are tried again after short pauses.
 #include "platform/core/replacing_file.h"
 
 #include "platform/core/errors.h"
@@ -51,12 +52,16 @@
     }
 }
 
+// The cause in words: the module's own where it has them, otherwise the system's text.
+QString failureCause(DWORD code)
+{
+    const int errorNumber = errnoFor(code);
+    return errorNumber ? writeFailureCause(errorNumber) : windowsErrorText(code);
+}
+
 [[noreturn]] void throwSystemError(const QString &path, DWORD code)
 {
-    const int errorNumber = errnoFor(code);
-    if (errorNumber)
-        throwWriteError(path, errorNumber);
-    throwWriteError(path, windowsErrorText(code));
+    throwWriteError(path, failureCause(code));
 }
 
 [[noreturn]] void throwLastError(const QString &path) { throwSystemError(path, GetLastError()); }
@@ -72,6 +77,47 @@
                                                        : QLatin1String("\\\\?\\") + name;
     }
     return name.toStdWString();
+}
+
+// Whether a failure may pass once another program closes a file it has open. ERROR_ACCESS_DENIED is
+// left out: it mostly means a read-only file or a missing permission, which waiting does not change.
+bool heldByAnother(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return true;
+    default: return false;
+    }
+}
+
+// The error code of a system call that has just returned; ERROR_SUCCESS when it succeeded.
+DWORD codeOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Repeats a step while another program holds its files, with growing pauses of 630 ms in all.
+// The step returns an error code; the last one is the result.
+template <typename Step>
+DWORD untilReleased(Step step)
+{
+    DWORD code = step();
+    for (DWORD pause = 10; pause <= 320 && heldByAnother(code); pause *= 2) {
+        Sleep(pause);
+        code = step();
+    }
+    return code;
+}
+
+DWORD moveFile(const std::wstring &from, const std::wstring &to)
+{
+    return untilReleased([&] { return codeOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)); });
+}
+
+DWORD deleteFile(const std::wstring &name)
+{
+    return untilReleased([&] { return codeOf(DeleteFileW(name.c_str())); });
 }
 
 HANDLE fileHandle(qintptr handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -117,6 +163,28 @@
     const DWORD attributes = GetFileAttributesW(native(file).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         refuseToReplace(name, NotAFile::Folder);
+}
+
+// Puts `temporaryFile` in the place of the existing `replacedFile`; errors name `target`.
+// With a backup name a failed replacement leaves the previous file where it was, or under the
+// backup name, from where it goes back before the next try; without one it may leave no file at all.
+void replaceExisting(const QString &target, const QString &replacedFile, const QString &temporaryFile)
+{
+    const QString backupFile = temporaryNameBeside(replacedFile);
+    const std::wstring replaced = native(replacedFile), temporary = native(temporaryFile), backup = native(backupFile);
+    const DWORD code = untilReleased([&] {
+        const DWORD failure = codeOf(ReplaceFileW(replaced.c_str(), temporary.c_str(), backup.c_str(),
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        // The user must learn where the previous file is when it cannot go back.
+        if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && moveFile(backup, replaced) != ERROR_SUCCESS)
+            throwWriteError(target, failureCause(failure)
+                                        + QStringLiteral("; o arquivo anterior ficou com o nome \"%1\"")
+                                              .arg(QDir::toNativeSeparators(backupFile)));
+        return failure;
+    });
+    if (code != ERROR_SUCCESS)
+        throwSystemError(target, code);
+    deleteFile(backup);
 }
 
 } // namespace
@@ -144,7 +212,7 @@
     if (fileHandle(handle_) != INVALID_HANDLE_VALUE)
         CloseHandle(fileHandle(handle_));
     if (!committed_)
-        DeleteFileW(native(temporary_).c_str());
+        deleteFile(native(temporary_));
 }
 
 void ReplacingFile::writeAt(qint64 position, const char *data, qint64 size)
@@ -175,24 +243,15 @@
     handle_ = reinterpret_cast<qintptr>(INVALID_HANDLE_VALUE);
     if (!closed)
         throwLastError(target_);
-    const std::wstring replaced = native(replaced_), temporary = native(temporary_);
+    const std::wstring replaced = native(replaced_);
     if (GetFileAttributesW(replaced.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (!MoveFileExW(temporary.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH))
-            throwLastError(target_);
-        committed_ = true;
-        return;
-    }
-    // With a backup name a failed replacement leaves the previous file where it was, or under the
-    // backup name, from where it goes back; without one it may leave no file at all.
-    const std::wstring backup = native(temporaryNameBeside(replaced_));
-    if (!ReplaceFileW(replaced.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
-        throwSystemError(target_, code);
+        const DWORD code = moveFile(native(temporary_), replaced);
+        if (code != ERROR_SUCCESS)
+            throwSystemError(target_, code);
+    } else {
+        replaceExisting(target_, replaced_, temporary_);
     }
     committed_ = true;
-    DeleteFileW(backup.c_str());
 }
 
 bool flushToDisk(QFileDevice &file)
